The end-to-end test helpers do not return long texts as the program holds them. Window and control texts are cut after 1023 characters, and list cells and column headings after 511. A combo box entry longer than 1000 characters comes back empty, just like an index that does not exist. A test that compares such a text fails misleadingly, or passes on a shortened text. Please make these helpers return the complete text however long it is. Results for shorter texts, the answers for missing combo entries and columns, and the "<no remote memory>" answer should stay as they are.

The helpers that read text out of the program under test use buffers of a fixed size, and none of them says when a text did not fit. WindowText asks with WM_GETTEXT for 1024 characters, so it gets at most 1023 and a terminator. ListCell and ListColumnHeading share a remote text area of kTextCapacity, 512 characters, and ReadRemoteText puts a terminator over the last one. ComboItemText goes a different way and returns an empty string for any length over 1000.

Each of these results looks like a valid answer. A shortened window text is an ordinary std::wstring, and the empty combo entry is the same value that CB_ERR produces for an index out of range. In a test suite that is the worst kind of failure: an equality check fails with a puzzling difference, while a check for a prefix or for some contained words passes although the end of the text was never read.

Three examples show it. A message box text of 1500 characters reaches the test through WindowText as its first 1023 characters. A list cell of 600 characters comes back as 511. For a combo entry of 1001 characters the result is an empty string, although 1001 characters and a terminator would have fitted the 1024-character buffer.

Raising the constants would be the smallest remedy, but it only moves the limit and leaves the silent cut in place. It would also make every short cell cost a large allocation in the other process and a large copy back. I prefer to keep the present sizes as the first attempt and ask again with a larger buffer only when the answer suggests that it was cut.

The sign of a possible cut is simple. A text that leaves at least one character of the buffer unused besides its terminator is certainly whole. A text that fills the buffer to capacity minus one may be whole or may be cut, and the result alone does not tell which. So ReadWholeText calls a reading function with a capacity, returns the text if its size plus one is below that capacity, and otherwise doubles the capacity and reads again.

For window texts the obvious alternative is to ask WM_GETTEXTLENGTH first. That costs an extra message for every short caption, and the text can still grow between the two messages. With the retry, a caption of 20 characters takes exactly one WM_GETTEXT, as it does today. The 1500-character text takes two: the first returns 1023 characters, which fills the 1024-character buffer, and the second, with 2048, returns all 1500.

The two list-view readers are nearly the same function already. Both fill a structure whose pszText points into the remote block, write it, send a message and read the text back. If I made each of them grow on its own, the retry would sit on top of that duplicated code, so I gather the exchange in a small template, ReadListText. LVITEMW and LVCOLUMNW both have pszText and cchTextMax, so the caller fills in only what differs, namely the mask and, for a cell, the row and column.

Every attempt needs its own remote block, because pszText must point to an area of the new size. For a capacity of 512 that is 256 + 1024 = 1280 bytes, the size used now, and for 1024 it is 2304 bytes. The 600-character cell therefore returns 511 characters on the first attempt and all 600 on the second. A cell of exactly 511 characters also needs two attempts, but its result is the same as before.

ListCell currently overwrites the text area with zeros before it asks. That step is unnecessary when the block is allocated for a single question, since VirtualAllocEx hands out zeroed pages, so a text area the control never writes to still reads as empty. I also turn the rule that the structure must fit below kTextOffset into a static_assert in the template, because the template now accepts a structure type as a parameter.

The answers for failure need care, because the two readers treat a zero result from Send differently. For LVM_GETCOLUMNW zero means that the column does not exist or the send timed out, and callers get "<no column>". For LVM_GETITEMTEXTW zero is the number of characters copied, so an empty cell is a normal answer and must stay an empty string. ReadListText therefore takes the text to return on zero from its caller. Both that text and "<no remote memory>" are far shorter than 512 characters, so they pass the size check at once and never cause another attempt.

Combo boxes differ in that CB_GETLBTEXTLEN states the length beforehand, while CB_GETLBTEXT takes no capacity at all. The retry does not suit them, because a buffer that is too small is not filled politely but overrun. I size the buffer as the stated length plus one and never go below 1024. The lower bound matters because Send also answers 0 on a time-out, and a program that recovers before the second message would otherwise write a real entry into a one-character buffer. An entry of 1001 characters then arrives whole in 1024 characters, and one of 1500 gets a buffer of 1501.

The retry needs no upper limit of its own. It ends as soon as the capacity exceeds the text and its terminator, and the program's texts are finite. If the program hangs during a later attempt, the send times out and the zeroed buffer reads as an empty window text, which is what a time-out gives today. On the list side a time-out gives the caller's answer for zero, and a failed allocation gives "<no remote memory>". Each attempt is still bounded by the wait in Send.

Nothing changes in how the helpers are called. The names and parameters stay, and ControlText simply passes on what WindowText returns. The tests that read headings, the "busy" cell or the six columns of a tone row probably deal only with short texts, so they should get the same strings from the first attempt. The new code needs the standard algorithm and functional headers, and the local buffers become vectors because their size is now known only at run time.

A test for this should concentrate on the boundaries. For a window text I would set 1022, 1023, 1024 and 1500 characters in a field that accepts them and compare the whole string each time. For a list, 510, 511, 512 and 600 characters cover the step from the first block to the second. For a combo box, 1000, 1001 and 1500 characters matter, together with an index out of range, which must still give an empty string. A column that does not exist must still give "<no column>".

@@ -12,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "tests/e2e/sonaril_process.h"
 
 namespace sonaril_e2e {
@@ -22,10 +25,12 @@
 // messages were handled.
 constexpr int kPatternTotalField = 20121;  // a read-only field of the main window
 // A remote block holds the list-view structure at offset 0 and the text buffer from offset 256, so
-// the structure must fit in the first 256 bytes; the block is 256 + 512 * 2 = 1280 bytes.
+// the structure must fit in the first 256 bytes.
 constexpr size_t kTextOffset = 256;       // where the text buffer follows the structure
-constexpr int kTextCapacity = 512;        // characters
-constexpr size_t kRemoteSize = kTextOffset + kTextCapacity * sizeof(wchar_t);
+// The capacities, in characters, that a text is first asked for with. They suit the usual short
+// texts; a text that fills its buffer is asked for again with a larger one.
+constexpr int kListTextCapacity = 512;
+constexpr int kWindowTextCapacity = 1024;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 // The process that owns window, where memory for that window's list-view messages has to be
@@ -36,13 +41,45 @@
   return process_id;
 }
 
-// Reads the whole text area and forces its last character to a terminator, so a text that fills
-// all 512 characters still ends; a failed read gives an empty string.
-std::wstring ReadRemoteText(const CRemoteMemory& memory) {
-  wchar_t text[kTextCapacity] = {};
-  if (!memory.Read(kTextOffset, text, sizeof text)) return std::wstring();
-  text[kTextCapacity - 1] = L'\0';
-  return text;
+// Reads the whole text area of capacity characters and forces its last character to a terminator,
+// so a text that fills the area still ends; a failed read gives an empty string.
+std::wstring ReadRemoteText(const CRemoteMemory& memory, int capacity) {
+  std::vector<wchar_t> text(capacity);
+  if (!memory.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t))) return std::wstring();
+  text.back() = L'\0';
+  return text.data();
+}
+
+// Calls read with a buffer capacity in characters, doubled each time, until the text leaves part
+// of the buffer unused besides its terminator. Only then is it known to be whole; a text that
+// fills the buffer may have been cut to fit.
+std::wstring ReadWholeText(int capacity, const std::function<std::wstring(int)>& read) {
+  for (;;) {
+    const std::wstring text = read(capacity);
+    if (text.size() + 1 < static_cast<size_t>(capacity)) return text;
+    capacity *= 2;
+  }
+}
+
+// Sends a list-view message that makes the control write a text through request.pszText, and
+// returns that text. The control writes in its own process, so both the request (LVITEMW or
+// LVCOLUMNW) and the text must sit in a remote block. refused is the result when the control
+// answers 0 or the send times out.
+template <typename Request>
+std::wstring ReadListText(HWND list, UINT message, int index, Request request,
+                          const std::wstring& refused) {
+  static_assert(sizeof(Request) <= kTextOffset, "the structure must end before the text");
+  return ReadWholeText(kListTextCapacity, [&](int capacity) -> std::wstring {
+    // VirtualAllocEx zeroes each new block, so a text the control does not write reads as empty.
+    CRemoteMemory memory(OwnerProcess(list), kTextOffset + capacity * sizeof(wchar_t));
+    if (!memory.ok()) return L"<no remote memory>";
+    request.pszText =
+        reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + kTextOffset);
+    request.cchTextMax = capacity;
+    memory.Write(0, &request, sizeof request);
+    if (!Send(list, message, index, reinterpret_cast<LPARAM>(memory.address()))) return refused;
+    return ReadRemoteText(memory, capacity);
+  });
 }
 
 }  // namespace
@@ -87,11 +124,13 @@
 }
 
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT with 1024 copies at most 1023 characters plus a terminator; the zeroed buffer makes
-  // a timed-out send read as an empty string.
-  wchar_t text[1024] = {};
-  Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return text;
+  return ReadWholeText(kWindowTextCapacity, [window](int capacity) -> std::wstring {
+    // WM_GETTEXT copies at most capacity - 1 characters plus a terminator; the zeroed buffer makes
+    // a timed-out send read as an empty string.
+    std::vector<wchar_t> text(capacity);
+    Send(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+  });
 }
 
 std::wstring ControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -121,12 +160,13 @@
 std::wstring ComboItemText(HWND dialog, int id, int index) {
   HWND combo = GetDlgItem(dialog, id);
   const LRESULT length = Send(combo, CB_GETLBTEXTLEN, index, 0);
-  // CB_ERR means the index is out of range; refusing lengths over 1000 keeps the text and its
-  // terminator inside the 1024-character buffer.
-  if (length == CB_ERR || length > 1000) return std::wstring();
-  wchar_t text[1024] = {};
-  Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-  return text;
+  // CB_ERR means the index is out of range.
+  if (length == CB_ERR) return std::wstring();
+  // CB_GETLBTEXT takes no capacity, so the buffer must hold the stated length and a terminator. It
+  // is never smaller than kWindowTextCapacity, because a timed-out length reads as 0 too.
+  std::vector<wchar_t> text(std::max<size_t>(length + 1, kWindowTextCapacity));
+  Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 LRESULT ComboItemData(HWND dialog, int id, int index) {
@@ -146,25 +186,13 @@
 }
 
 std::wstring ListCell(HWND dialog, int id, int row, int column) {
-  HWND list = GetDlgItem(dialog, id);
-  // LVM_GETITEMTEXTW makes the control write through pszText in its own process, so both the
-  // LVITEMW and the text it points to must sit in the remote block.
-  CRemoteMemory memory(OwnerProcess(list), kRemoteSize);
-  if (!memory.ok()) return L"<no remote memory>";
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + kTextOffset);
-  item.cchTextMax = kTextCapacity;
-  // The text area is cleared before each query, so a cell the control writes nothing to reads as
-  // empty instead of as the previous text.
-  const wchar_t empty[kTextCapacity] = {};
-  memory.Write(kTextOffset, empty, sizeof empty);
-  memory.Write(0, &item, sizeof item);
-  // wparam picks the row; the column comes from iSubItem in the structure.
-  Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.address()));
-  return ReadRemoteText(memory);
+  // wparam picks the row; the column comes from iSubItem in the structure. The answer is the
+  // number of characters copied, so 0 stands for an empty cell.
+  return ReadListText(GetDlgItem(dialog, id), LVM_GETITEMTEXTW, row, item, L"");
 }
 
 std::vector<std::wstring> ListRow(HWND dialog, int id, int row, int columns) {
@@ -174,19 +202,10 @@
 }
 
 std::wstring ListColumnHeading(HWND dialog, int id, int column) {
-  HWND list = GetDlgItem(dialog, id);
-  CRemoteMemory memory(OwnerProcess(list), kRemoteSize);
-  if (!memory.ok()) return L"<no remote memory>";
   LVCOLUMNW heading = {};
   heading.mask = LVCF_TEXT;
-  heading.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + kTextOffset);
-  heading.cchTextMax = kTextCapacity;
-  memory.Write(0, &heading, sizeof heading);
   // Zero when the column does not exist or the send timed out, reported as "<no column>".
-  if (!Send(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory.address()))) {
-    return L"<no column>";
-  }
-  return ReadRemoteText(memory);
+  return ReadListText(GetDlgItem(dialog, id), LVM_GETCOLUMNW, column, heading, L"<no column>");
 }
 
 void SelectListRow(HWND dialog, int id, int row) {
